The drop-down for an enum field lists every name, and the only way to find one is to scroll and read. That is slow for an enum with dozens of names. When an enum has more than twelve names, the open list should offer a search box, ready for typing, that narrows the names to those containing the text, whatever its letter case. Enter should pick the first name left, and the list should say so when nothing matches. Each opening should start with an empty search. Shorter enums should look and behave as they do now.

At present `Enum` opens a combo and draws one `Selectable` for each pair in `names`, with no way to narrow them. For five blend modes that is ideal. For something like key codes, the user has to scroll through the whole list and read until the right name turns up, and this happens again on each visit to the field. The caller passes the complete list of names as `EnumNames`, so everything a search needs is already in this function.

The search box should appear only where it pays for itself. On a short list it would cost a row and take the keyboard focus while saving nothing. I therefore set a threshold, `kLongEnum`, at 12, and compare with a strict greater-than: an enum with 12 names keeps its plain list, and one with 13 gets the box. The exact number is a judgement call about how many rows can be read at a glance, so it deserves a named constant.

ImGui has `ImGuiTextFilter`, which could do the matching. I decide against it because it gives commas and a leading minus a special meaning, which a user looking for a name would not expect, and because its own `Draw` does not tell me that Enter was pressed. A plain `InputTextWithHint` with `ImGuiInputTextFlags_EnterReturnsTrue` gives me that signal directly, and ImGui still writes each keystroke to the buffer, so the list narrows while the user types. The matching itself is then one `std::search` with a comparison that ignores case.

The typed text has to survive from one frame to the next, which is new here, since the widgets are rebuilt every frame from the caller's value. The class declares no data members, and adding one would mean changing its header. A single buffer in the unnamed namespace is enough, because only one of these lists is open at a time. It must not leak from one field into another, so `EnumSearchBox` clears it when `IsWindowAppearing` is true, which is the first frame of the opened popup. The same branch sets the keyboard focus, so the user can type at once. The comment at the top of the file should mention this one piece of kept state.

Enter needs care when the box is empty. If it always took the first listed entry, opening a list and pressing Enter would silently replace the current value with the first name of the enum. `EnumSearchBox` therefore returns true only when Enter was pressed and the buffer holds some text. Enter in an empty box leaves the value alone and the list open.

The pick by Enter should go through the same code as a click, so that both follow the same rule about what counts as a change. That rule compares `number != value` before the assignment, so choosing the current entry again returns false. A clicked `Selectable` closes the popup by itself, but a pick by Enter does not, so that path has to call `CloseCurrentPopup`. It also has to reset `takeFirst`, otherwise each later match in the same loop would overwrite the first one.

Take an enum of 20 names in which "LeftShift" is 13, "RightShift" is 14 and no other name contains "shift", with the field currently at 0. Today the open list draws all 20 entries, and the user scrolls to "LeftShift" and clicks it. With the search, typing "shift" leaves two entries. Enter then sets `value` to 13, `changed` becomes true because 13 differs from 0, and the list closes. If the field already holds 13, the same keys close the list and the call returns false.

Typing "zzz" into that list matches no name. Without a message the popup would hold only the box, which could look broken, so a disabled "No match" line appears there. Enter does nothing in that case, because the loop never reaches an entry. The message is tied to `searchable`, so a caller that passes an empty `names` still gets an empty list and not a remark about a search that was never offered.

Two details of the matching matter. `std::search` with an empty pattern returns the start of the name, which equals its end if the name itself is empty, so `MatchesSearch` treats empty text as a match before it searches. This also guarantees that short lists, which always pass empty text, draw all their entries. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values, and bytes of UTF-8 names can be negative as plain `char`.

A test should drive an ImGui context frame by frame. It should pin down that 12 names give no box and 13 do, that Enter after "shift" returns true with the first matching number, and that Enter in an empty box changes nothing. It should also check that picking the current entry returns false, and that reopening a list shows all its names again.

@@ -2,6 +2,7 @@
  * Draws each kind of field as one Dear ImGui widget and returns whether the value changed in this
  * call. Widgets are rebuilt every frame from the caller's value, so the object keeps no state of
  * its own. Text and reference names share TextBox, which holds its result back until editing ends.
+ * The one thing this file keeps between frames is the search text of the open enum list.
  */
 #include "engine/inspector/ImGuiFieldEditor.h"
 
@@ -9,13 +10,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cfloat>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Color.h"
 
 namespace Engine {
 
 namespace {
+
+// Enums with more names than this get a search box at the top of their open list.
+constexpr std::size_t kLongEnum = 12;
+
+// The text in the search box of the open enum list. One buffer serves every field, because only
+// one such list is open at a time and the text is cleared whenever a list opens.
+std::array<char, 64> enumSearch{};
 
 // A text box that reports its text only when editing ends (Enter or leaving it).
 bool TextBox(const std::string& label, std::string& value) {
@@ -28,6 +40,27 @@
     if (!ImGui::IsItemDeactivatedAfterEdit()) return false;
     value = buffer.data();
     return true;
+}
+
+// Whether the name contains the searched text, ignoring letter case. Empty text matches any name.
+bool MatchesSearch(std::string_view name, std::string_view searched) {
+    // Taken as unsigned char, since std::tolower is undefined for negative values.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return searched.empty() ||
+           std::search(name.begin(), name.end(), searched.begin(), searched.end(), sameLetter) != name.end();
+}
+
+// Draws the search box of the open enum list. True when Enter was pressed with some text in it;
+// an empty box never counts, so Enter alone cannot replace the current value.
+bool EnumSearchBox() {
+    if (ImGui::IsWindowAppearing()) {
+        enumSearch.fill('\0');
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool entered = ImGui::InputTextWithHint("##search", "Search", enumSearch.data(), enumSearch.size(),
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    return entered && enumSearch[0] != '\0';
 }
 
 }  // namespace
@@ -67,14 +100,26 @@
     auto current = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.second == value; });
     bool changed = false;
     if (ImGui::BeginCombo(label.c_str(), current == names.end() ? "?" : current->first)) {
+        const bool searchable = names.size() > kLongEnum;
+        // Enter in the search box picks the first entry that is still listed.
+        bool takeFirst = searchable && EnumSearchBox();
+        const std::string_view searched = searchable ? enumSearch.data() : "";
+        bool anyListed = false;
         for (const auto& [name, number] : names) {
-            if (ImGui::Selectable(name, number == value)) {
+            if (!MatchesSearch(name, searched)) continue;
+            anyListed = true;
+            const bool clicked = ImGui::Selectable(name, number == value);
+            if (clicked || takeFirst) {
                 // Compared before the assignment, so picking the current entry again does not
                 // count as a change.
                 changed = number != value;
                 value = number;
+                // A click closes the list by itself; Enter in the search box does not.
+                if (takeFirst) ImGui::CloseCurrentPopup();
+                takeFirst = false;
             }
         }
+        if (searchable && !anyListed) ImGui::TextDisabled("No match");
         ImGui::EndCombo();
     }
     return changed;
